The whole-platform CAD tests spell out the same things several times. The box-filling loop, the 25-field guard-post record, the guardrail template with its deck height, and the checks of the dimension style and linetypes stand in more than one test. One test also lists by hand twelve counters that the file already keeps in a table. A change to a record or to the counters has to be repeated in each copy, and a missed one is easy to overlook. Please state each of these once. Every input, its order and every check must stay as they are.

The repetition is of two sorts. Several tests prepare the same kind of input at length, and two tests finish with the same checks on the drawing they read back. None of it is wrong today, so my aim is narrow: the same values reach the same boxes and settings cells, and the same expectations run, but each is written in one place.

I begin with the text boxes. `smallPlatform` loops over a vector of pairs whose sixteen names all start with "编辑框_", and the test of the saved drawing has a second loop of the same form for four more boxes. The two tests that deal with short guard records and with single precision write such boxes one call at a time instead. So there are two styles for a single job, and the explicit vector type takes up more of the line than the data.

I do not need a new helper for this. `PlatformCadTest` already has `set`, which takes a page and a list of fields and writes each text to the box named "编辑框_" plus page plus field. With an empty page, the field is simply the rest of the box name. The pair "主梁跨数" and `mainSpans` therefore goes to "编辑框_主梁跨数", exactly the box that the loop in `smallPlatform` fills now.

It would look tidier to group the boxes by page and call `set` once for each. I decide against that because `Platform_SetText` runs the change reaction of an edit box at every write, so the order of the writes may influence what other boxes hold. Names like "边梁长度" and "立柱间距横" also do not divide neatly into a page and a field. One call with an empty page keeps the sixteen writes in their present order.

Next come the stored guard records. Two tests build a vector of 25 texts, all "0", then fill fields 0, 1, 5, 23 and 24 and join them with "/". They differ only in the first two fields: "60" and "40" in one, "40.3" and "30.1" in the other. Those two sizes are what a reader needs to see, and the rest hides them. I make the sizes the parameters of `storeGuardPost` and leave the other fields inside it.

With "60" and "40", the present lines store 60/40/0/0/0/3, then seventeen zeros, then 方管/1. The new function starts from the same vector, makes the same five assignments and joins with the same separator, so the cell receives the same text. With "40.3" and "30.1" only the first two fields change, as they do now.

The guardrail template is written in four tests, each time together with the deck height "50". Three of the tests use a record of 23 slashes followed by a height, which puts the height into field 23 when fields are counted from 0. The fourth deliberately stores the short record "1/2". I therefore split the job: `storeGuardrail` takes any record and also writes the deck height, while `railOfHeight` only composes the record that carries a height.

For example, `railOfHeight("1100.7")` gives 23 slashes and then 1100.7, the same text that the expression in the saved-drawing test gives now. The single-precision test passes "1099.99999999", and it is important that this goes through as text. Turning the parameter into a number would risk rounding the very digits that the test is about, so it stays a `const char*`.

The short guard-post record "40/30" stays a direct `Settings_Write`. It is the only one of its kind, and its missing fields are the subject of that test. Sending it through `storeGuardPost` would fill the fields up to 25 and defeat the purpose. For the same reason the rack test calls only `storeGuardrail`, since it stores no guard-post record at present and should not begin to.

In the rack test the two writes change places: today the deck height is written first and the template second, and the shared function does the reverse. They go to two different settings cells, and both happen before the click that builds the drawing. I therefore expect no difference in what the build reads. In the other three tests the order of these two writes is the same as before.

The counters are a smaller case of the same problem. After the build, one test expects 3 for the top plate and then lists twelve other counters that must stand at 1. `kCounters` is described as the 13 counters the full build raises, and it contains those twelve and the top plate. Looping over the table with 3 for `PlatformCadTopPlateCounter` and 1 for the others checks the same thirteen values.

An alternative is to keep the separate top-plate line and skip that counter in the loop, but this takes more lines and says the same. With the condition inside the expectation, a top-plate counter of 2 still fails against 3, and a column counter of 2 still fails against 1. If a counter is added to the table later, this test then demands that it be 1 after the build, which is the strictness I want.

The last repetition is the check of the drawing's own resources: the style "新25" with `dimscale` 25, `dimtxt` 3.125 and `dimasz` 2.5, and the two linetypes "ACAD_ISO03W100" and "DASHDOT2". Both tests make these five expectations, only in a different order. I move them to `expectDrawingStyles`, which takes the JSON object read back. They are non-fatal expectations, so none of them hides another, and the order does not affect the result. A failure will point into the function, but the test name in the report still tells which drawing it was.

All the new functions are static members of `WholePlatformTest`, because only its tests need them and they hold no state. No new include is needed, as they use only calls this file already makes. The existing tests are the right proof here: the descriptions, references and counters they compare depend on these inputs, so a slip in a field or a box name would very probably show up in them. I see no need for a test of the helpers themselves.

@@ -44,27 +44,49 @@
 
 class WholePlatformTest : public PlatformCadTest {
  protected:
-  // Sizes that keep the hand computation short.
+  // The guard-post record of 25 fields: the two sizes of the post, the section 方管 in
+  // field 23, and the same filling in every test.
+  static void storeGuardPost(const char* width, const char* depth) {
+    std::vector<std::string> post(25, "0");
+    post[0] = width, post[1] = depth, post[5] = "3", post[23] = "方管", post[24] = "1";
+    Settings_Write(kPlatformCadGuardPostRow, kPlatformCadGuardPostColumn, Text_Join(post, "/"));
+  }
+  // A guardrail template that holds the rail height (field 23) and nothing else.
+  static std::string railOfHeight(const char* height) { return std::string(23, '/') + height; }
+  // The guardrail template, and a deck of 50 with it.
+  static void storeGuardrail(const std::string& record) {
+    Settings_Write(kPlatformCadGuardrailRow, kPlatformCadGuardrailColumn, record);
+    Settings_Write(kPlatformCadDeckHeightRow, kPlatformCadDeckHeightColumn, "50");
+  }
+  // The dimension style and the linetypes of a drawing of the full build.
+  static void expectDrawingStyles(const QJsonObject& read) {
+    const QJsonObject style = read["dimstyles"].toObject()["新25"].toObject();
+    EXPECT_EQ(style["dimscale"].toDouble(), 25);
+    EXPECT_EQ(style["dimtxt"].toDouble(), 3.125);
+    EXPECT_EQ(style["dimasz"].toDouble(), 2.5);
+    for (const char* linetype : {"ACAD_ISO03W100", "DASHDOT2"})
+      EXPECT_TRUE(read["linetypes"].toArray().contains(QString(linetype))) << linetype;
+  }
+  // Sizes that keep the hand computation short. Every write runs the box's reaction, so
+  // the boxes of all pages are filled in one list, in this order.
   void smallPlatform(int direction, const char* mainSpans, const char* secondarySpans) {
     Platform_SetIndex("组合框_主梁方向", direction);
-    for (const auto& [box, text] :
-         std::vector<std::pair<const char*, const char*>>{{"编辑框_主梁跨数", mainSpans},
-                                                          {"编辑框_次梁跨数", secondarySpans},
-                                                          {"编辑框_立柱间距横", "3000"},
-                                                          {"编辑框_立柱间距竖", "2000"},
-                                                          {"编辑框_立柱截面宽", "100"},
-                                                          {"编辑框_立柱截面高", "120"},
-                                                          {"编辑框_主梁截面宽", "80"},
-                                                          {"编辑框_顶板截面宽", "200"},
-                                                          {"编辑框_边梁长度", "2900"},
-                                                          {"编辑框_主梁长", "2800"},
-                                                          {"编辑框_梁梁间隙", "10"},
-                                                          {"编辑框_次梁截面宽", "60"},
-                                                          {"编辑框_次梁长", "1900"},
-                                                          {"编辑框_边次梁长度", "1950"},
-                                                          {"编辑框_主次梁间隙", "4"},
-                                                          {"编辑框_次梁数量", "2"}})
-      Platform_SetText(box, text);
+    set("", {{"主梁跨数", mainSpans},
+             {"次梁跨数", secondarySpans},
+             {"立柱间距横", "3000"},
+             {"立柱间距竖", "2000"},
+             {"立柱截面宽", "100"},
+             {"立柱截面高", "120"},
+             {"主梁截面宽", "80"},
+             {"顶板截面宽", "200"},
+             {"边梁长度", "2900"},
+             {"主梁长", "2800"},
+             {"梁梁间隙", "10"},
+             {"次梁截面宽", "60"},
+             {"次梁长", "1900"},
+             {"边次梁长度", "1950"},
+             {"主次梁间隙", "4"},
+             {"次梁数量", "2"}});
     Platform_SetIndex("组合框_主梁截面", 0);
     Platform_SetIndex("组合框_次梁截面", 0);
     Platform_SetIndex("选择列表框_立柱连接", 0);
@@ -182,13 +204,7 @@
   const int before = drawings();
   click("按钮_插入平台CAD总");
   ASSERT_EQ(drawings(), before + 1);
-  EXPECT_EQ(PlatformCadTopPlateCounter, 3);
-  for (int* counter : {&PlatformCadColumnCounter, &PlatformCadBasePlateCounter, &PlatformCadMainBeamCounter,
-                       &PlatformCadSecondaryBeamCounter, &PlatformCadGuardPostCounter,
-                       &PlatformCadHorizontalBracingCounter, &PlatformCadBottomRibCounter, &PlatformCadTopRibCounter,
-                       &PlatformCadMainBeamRibCounter, &PlatformCadClosureCounter,
-                       &PlatformCadConnectionPlateCounter, &PlatformCadGuardPlateCounter})
-    EXPECT_EQ(*counter, 1);
+  for (int* counter : kCounters) EXPECT_EQ(*counter, counter == &PlatformCadTopPlateCounter ? 3 : 1);
   const QJsonObject read = readActive();
   EXPECT_EQ(read["errors"].toInt(), 0);
   EXPECT_EQ(read["fixes"].toInt(), 0);
@@ -209,12 +225,7 @@
   EXPECT_EQ(ReferencesOf(read, "H型钢主梁边_1").size(), 2u);
   EXPECT_EQ(ReferencesOf(read, "次梁连接板_1")[0].x, -(2 * 3000.0) / 2 - 2000);
   EXPECT_EQ(balloons().back(), "插入完毕");
-  const QJsonObject style = read["dimstyles"].toObject()["新25"].toObject();
-  EXPECT_EQ(style["dimscale"].toDouble(), 25);
-  EXPECT_EQ(style["dimtxt"].toDouble(), 3.125);
-  EXPECT_EQ(style["dimasz"].toDouble(), 2.5);
-  for (const char* linetype : {"ACAD_ISO03W100", "DASHDOT2"})
-    EXPECT_TRUE(read["linetypes"].toArray().contains(QString(linetype))) << linetype;
+  expectDrawingStyles(read);
   EXPECT_EQ(descriptionOf(read, "底板_1").rfind("平台组件,底板_1,#", 0), 0u);
   EXPECT_EQ(descriptionOf(read, "顶板_3"), commentOf(PlatformCad_ComposeTopPlateRecord(), "顶板_3"));
   EXPECT_EQ(descriptionOf(read, "H型钢主梁边_1"), commentOf(PlatformCad_ComposeMainBeamRecord(2900), "H型钢主梁边_1"));
@@ -239,16 +250,9 @@
   smallPlatform(0, "1", "1");
   for (const char* box : {"选择框_立柱", "选择框_底板", "选择框_顶板"}) Platform_SetChecked(box, true);
   Platform_SetIndex("选择列表框_立柱", 0);
-  for (const auto& [box, text] : std::vector<std::pair<const char*, const char*>>{{"编辑框_主梁截面高", "300"},
-                                                                                  {"编辑框_次梁截面高", "200"},
-                                                                                  {"编辑框_主梁标高", "2800"},
-                                                                                  {"编辑框_次梁标高", "2700.5"}})
-    Platform_SetText(box, text);
-  std::vector<std::string> post(25, "0");
-  post[0] = "60", post[1] = "40", post[5] = "3", post[23] = "方管", post[24] = "1";
-  Settings_Write(kPlatformCadGuardPostRow, kPlatformCadGuardPostColumn, Text_Join(post, "/"));
-  Settings_Write(kPlatformCadGuardrailRow, kPlatformCadGuardrailColumn, std::string(23, '/') + "1100.7");
-  Settings_Write(kPlatformCadDeckHeightRow, kPlatformCadDeckHeightColumn, "50");
+  set("", {{"主梁截面高", "300"}, {"次梁截面高", "200"}, {"主梁标高", "2800"}, {"次梁标高", "2700.5"}});
+  storeGuardPost("60", "40");
+  storeGuardrail(railOfHeight("1100.7"));
   PlatformOverallLength = 3200;
   click("按钮_插入平台CAD总");
   const QJsonObject read = readActive();
@@ -320,12 +324,7 @@
       {top.c_str(), 1500, -1000, 0, node},
   };
   ExpectInserts(read["inserts"].toArray(), expected, "0");
-  for (const char* linetype : {"ACAD_ISO03W100", "DASHDOT2"})
-    EXPECT_TRUE(read["linetypes"].toArray().contains(QString(linetype))) << linetype;
-  const QJsonObject style = read["dimstyles"].toObject()["新25"].toObject();
-  EXPECT_EQ(style["dimscale"].toDouble(), 25);
-  EXPECT_EQ(style["dimtxt"].toDouble(), 3.125);
-  EXPECT_EQ(style["dimasz"].toDouble(), 2.5);
+  expectDrawingStyles(read);
 }
 
 TEST_F(WholePlatformTest, WithoutACadApplicationNothingIsCounted) {
@@ -401,12 +400,9 @@
   Platform_SetChecked("单选框_货架平台", true);
   Platform_SetChecked("选择框_立柱", true);
   Platform_SetIndex("选择列表框_立柱", 0);
-  Platform_SetText("编辑框_主梁截面高", "300");
-  Platform_SetText("编辑框_次梁截面高", "200");
-  Platform_SetText("编辑框_主梁标高", "2800");
+  set("", {{"主梁截面高", "300"}, {"次梁截面高", "200"}, {"主梁标高", "2800"}});
   Settings_Write(kPlatformCadGuardPostRow, kPlatformCadGuardPostColumn, "40/30");
-  Settings_Write(kPlatformCadGuardrailRow, kPlatformCadGuardrailColumn, "1/2");
-  Settings_Write(kPlatformCadDeckHeightRow, kPlatformCadDeckHeightColumn, "50");
+  storeGuardrail("1/2");
   click("按钮_插入平台CAD总");
   const QJsonObject read = readActive();
   const std::string tall = Platform_ItemText("选择列表框_立柱") + "平台立柱高_1";
@@ -434,15 +430,9 @@
   smallPlatform(0, "1", "1");
   Platform_SetChecked("单选框_货架平台", true);
   Platform_SetIndex("选择列表框_立柱", 0);
-  Platform_SetText("编辑框_主梁截面高", "300");
-  Platform_SetText("编辑框_次梁截面高", "200");
-  Platform_SetText("编辑框_主梁标高", "2800");
-  Platform_SetText("编辑框_次梁标高", "2700");
-  std::vector<std::string> post(25, "0");
-  post[0] = "40.3", post[1] = "30.1", post[5] = "3", post[23] = "方管", post[24] = "1";
-  Settings_Write(kPlatformCadGuardPostRow, kPlatformCadGuardPostColumn, Text_Join(post, "/"));
-  Settings_Write(kPlatformCadGuardrailRow, kPlatformCadGuardrailColumn, std::string(23, '/') + "1099.99999999");
-  Settings_Write(kPlatformCadDeckHeightRow, kPlatformCadDeckHeightColumn, "50");
+  set("", {{"主梁截面高", "300"}, {"次梁截面高", "200"}, {"主梁标高", "2800"}, {"次梁标高", "2700"}});
+  storeGuardPost("40.3", "30.1");
+  storeGuardrail(railOfHeight("1099.99999999"));
   click("按钮_插入平台CAD总");
   const QJsonObject read = readActive();
   const std::string tall = Platform_ItemText("选择列表框_立柱") + "平台立柱高_1";
@@ -504,8 +494,7 @@
   Platform_SetChecked("单选框_货架平台", true);
   Platform_SetChecked("选择框_立柱", true);
   Platform_SetIndex("选择列表框_立柱", 0);
-  Settings_Write(kPlatformCadDeckHeightRow, kPlatformCadDeckHeightColumn, "50");
-  Settings_Write(kPlatformCadGuardrailRow, kPlatformCadGuardrailColumn, std::string(23, '/') + "1100.7");
+  storeGuardrail(railOfHeight("1100.7"));
   click("按钮_插入平台CAD总");
   const QJsonObject read = readActive();
   const std::string prefix = Platform_ItemText("选择列表框_立柱");
